A text attachment is copied into the message as it stands unless OPT_ATTACH asks for encoding. That goes wrong when one of its lines begins with "--" and the message's own MIME boundary, as in a saved message: the receiving program ends the part there and the rest of the file is lost or misread. A line longer than the 998 characters SMTP allows may be broken or refused on the way. Text attachments with such lines should go out as base64 text/plain parts, whatever OPT_ATTACH says, so that they arrive complete. Other attachments must be sent exactly as today.

The choice between the two kinds of part is made in the loop of append_attachments, and it rests on two facts: the opt_attach option and the binary flag of the attachment. If neither is set, append_text_part writes a text/plain header with the encoding "binary" and copies the file in pieces of kTextPartPiece. Nothing on that path looks at what the text says, so any line of the file lands in the message unchanged.

That is unsafe for two kinds of line. The first is a line that starts with "--" followed by kMimeBoundary. The boundary is a fixed constant, so every multipart message of this program uses the same one, and a text file holding an earlier message with attachments naturally contains it. A MIME reader matches delimiters at the start of a line, so it closes the part at that point and treats the rest of the file as further parts.

The second kind is a very long line. SMTP allows 1000 characters for a line including CR LF, which leaves 998 for the text. The present loop splits a long line into pieces for reading, but it writes the pieces back to back, so the line is as long in the message as it was in the file. A server on the way may cut it or reject the message. What a given server does varies, but a sender should not depend on it.

Base64 solves both problems, and the program already produces such parts for text files when opt_attach is set: text/plain, read in text mode, encoded in chunks of kBase64ChunkBytes. Its alphabet has no hyphen, so an encoded line cannot begin like a delimiter, and its lines are short. A receiver that handles these parts today handles the new ones too. I therefore only need to widen the condition under which a text file takes that form.

Choosing a fresh boundary for each message would be the other classic answer, but kMimeBoundary is declared in the header and shared with the code that starts the multipart message, so it cannot change from here alone. It would not help with long lines either. Inserting line breaks or a prefix into the text would alter the user's file. Encoding every text attachment would be simple, but it would take away the readable parts that users get by leaving OPT_ATTACH off.

The header of a part goes out before its content, so the decision must be made before the first line is written. I add fits_unencoded, which reads the text file once with gets and returns false at the first line that cannot stand as it is. choose_form calls it only when the file is not binary and opt_attach is off. The price is a second read of plain text attachments, which seems acceptable for files that are about to be mailed. I open the file anew for the copy instead of seeking back, because that leaves the copying code starting from a clean stream.

The scan has to respect the pieces. A piece is at most 139 characters, so the middle of a long line can begin a piece, and a delimiter text found there is harmless. I keep the length of the current line in line_length, add each piece without its line break, and reset the count after a "\n". The delimiter is compared only while line_length is 0, which is true exactly at the start of a line, including the first line of the file. A static_assert states that the delimiter fits into one piece, since the comparison would silently fail if someone lowered kTextPartPiece too far. Matching the beginning of the line is enough, so a closing delimiter with two further hyphens is caught as well.

With three outcomes instead of two, I prefer to name them in one enum, part_form: octets, encoded_text and plain_text. write_part_header derives the content type and the encoding from the form, and append_part opens the file, writes the header and calls copy_base64 or copy_text. This replaces the pair of functions that each opened the file and spelled out their own header. The strings stay the same: application/octet-stream with base64, text/plain with base64, and text/plain with binary.

Take a file notes.txt of three lines, "first", then "--" plus the boundary, then "last", with opt_attach off. At present the part is labelled binary and the three lines follow, so a reader sees an attachment containing only "first", and "last" falls into a bogus new part. With the new code the second line makes fits_unencoded return false, choose_form gives encoded_text, and the part is labelled base64. Decoded, it yields all three lines.

For the length limit, take a single line of 998 characters. It comes back as seven pieces of 139 characters, 973 in all, and a last piece with 25 characters and the line break. line_length reaches 998, which is not greater than kMailLineLimit, so the file stays plain text exactly as now. With 999 characters the count exceeds the limit and the file is encoded, whereas the present code writes that line out unencoded. A line of 2000 characters is already rejected at its eighth piece, when the count is 1112, so the scan does not read on.

Failures should keep their meaning. If the file cannot be opened, fits_unencoded returns true and append_part then fails to open it as well, so the attachment is left out and the result stays true. If reading breaks off during the scan, the verdict covers what was read, and the copy then checks error() itself and fails the append as before. The callers in the sending code combine the result of append_attachments with their other writes, and its meaning does not change for them. A file that another program changes between the scan and the copy could still slip through, but that is a very narrow window and I accept it.

Tests should pin down the new decision through append_attachments with opt_attach off. A text file with a delimiter line at its start, and another with it in the middle, should each give a base64 text/plain part that decodes to the file's text. The same delimiter text after a leading blank, or at column 139 of a longer line, should leave the part unencoded. Lines of 998 and 999 characters should fall on the two sides of the limit, also when the last line has no line break. A binary file and an ordinary short text file should produce the same output as today.

@@ -1,6 +1,8 @@
 // The attachment list and the MIME parts of the attachments. A part is base64 when the file
-// is binary or OPT_ATTACH asks for text files to be encoded too; text files are read in text
-// mode (CR LF becomes LF) for both kinds of part. A file that cannot be opened is skipped
+// is binary, when OPT_ATTACH asks for text files to be encoded too, or when a text file has a
+// line that cannot stand unencoded in the message: one that reads as a boundary line, or one
+// longer than SMTP carries. Text files are read in text mode (CR LF becomes LF) for both
+// kinds of part. A file that cannot be opened is skipped
 // without a message; a write that fails, or a file that cannot be read to its end, fails the
 // whole append. Not re-entrant (program-wide list).
 #include "client/attachments.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The longest line SMTP carries, without its line break (1000 characters with CR LF).
+constexpr std::size_t kMailLineLimit = 998;
+
+// How a part carries its file.
+enum class part_form {
+    octets,        // a binary file, base64
+    encoded_text,  // a text file, base64
+    plain_text,    // a text file as it is
+};
+
 bool is_text_byte(unsigned char b) {
     return b == 9 || b == 10 || b == 12 || b == 13 || (b >= 32 && b <= 127);
 }
@@ -35,37 +47,66 @@
     return total;
 }
 
-bool write_part_header(plat::File& out, const char* type, const std::string& name,
-                       const char* encoding) {
+// Whether every line of a text file can stand unencoded in a part: none starts like a
+// boundary line and none is longer than kMailLineLimit. A file that cannot be opened or read
+// to its end is judged by what was read; append_part meets the failure itself.
+bool fits_unencoded(const std::string& path) {
+    static_assert(std::string_view(kMimeBoundary).size() + 2 < std::size_t{kTextPartPiece},
+                  "a boundary line must fit into one piece");
+    auto in = plat::File::open(path, "r");
+    if (!in) return true;
+    const std::string delimiter = std::string("--") + kMimeBoundary;
+    std::string piece;
+    std::size_t line_length = 0;  // of the current line, over its pieces; 0 at its start
+    while (in->gets(piece, kTextPartPiece)) {
+        if (line_length == 0 && piece.compare(0, delimiter.size(), delimiter) == 0) return false;
+        const bool line_ends = !piece.empty() && piece.back() == '\n';
+        line_length += piece.size() - (line_ends ? 1 : 0);
+        if (line_length > kMailLineLimit) return false;
+        if (line_ends) line_length = 0;
+    }
+    return true;
+}
+
+part_form choose_form(const attachment& a) {
+    if (a.binary) return part_form::octets;
+    if (client_state.options.opt_attach || !fits_unencoded(a.path)) return part_form::encoded_text;
+    return part_form::plain_text;
+}
+
+bool write_part_header(plat::File& out, part_form form, const std::string& name) {
+    const char* type = form == part_form::octets ? "application/octet-stream" : "text/plain";
+    const char* encoding = form == part_form::plain_text ? "binary" : "base64";
     return out.printf("--%s\n", kMimeBoundary) &&
            out.printf("Content-Type: %s; name=\"%s\"\n", type, name.c_str()) &&
            out.printf("Content-Transfer-Encoding: %s\n\n", encoding);
 }
 
-// The parts below return false when a write failed or the file could not be read to its
-// end; a file that cannot be opened at all is left out (true).
-bool append_base64_part(plat::File& out, const attachment& a) {
-    auto in = plat::File::open(a.path, a.binary ? "rb" : "r");
-    if (!in) return true;
-    if (!write_part_header(out, a.binary ? "application/octet-stream" : "text/plain",
-                           file_name_part(a.path), "base64"))
-        return false;
+// The functions below return false when a write failed or the file could not be read to its
+// end.
+bool copy_base64(plat::File& out, plat::File& in) {
     unsigned char chunk[kBase64ChunkBytes];
     int got;
-    while ((got = read_full(*in, chunk, kBase64ChunkBytes)) > 0) {
+    while ((got = read_full(in, chunk, kBase64ChunkBytes)) > 0) {
         if (!out.write(base64_line(chunk, static_cast<std::size_t>(got)) + "\n")) return false;
     }
-    return !in->error();
+    return !in.error();
 }
 
-bool append_text_part(plat::File& out, const attachment& a) {
-    auto in = plat::File::open(a.path, "r");
+bool copy_text(plat::File& out, plat::File& in) {
+    std::string piece;
+    while (in.gets(piece, kTextPartPiece))
+        if (!out.write(piece)) return false;
+    return !in.error() && out.write("\n");
+}
+
+// A file that cannot be opened at all is left out (true).
+bool append_part(plat::File& out, const attachment& a) {
+    const part_form form = choose_form(a);
+    auto in = plat::File::open(a.path, form == part_form::octets ? "rb" : "r");
     if (!in) return true;
-    if (!write_part_header(out, "text/plain", file_name_part(a.path), "binary")) return false;
-    std::string piece;
-    while (in->gets(piece, kTextPartPiece))
-        if (!out.write(piece)) return false;
-    return !in->error() && out.write("\n");
+    if (!write_part_header(out, form, file_name_part(a.path))) return false;
+    return form == part_form::plain_text ? copy_text(out, *in) : copy_base64(out, *in);
 }
 
 }  // namespace
@@ -120,10 +161,7 @@
     bool ok = out->write("\n");
     for (const attachment& a : attachment_list) {
         if (!ok) break;
-        if (client_state.options.opt_attach || a.binary)
-            ok = append_base64_part(*out, a);
-        else
-            ok = append_text_part(*out, a);
+        ok = append_part(*out, a);
     }
     return out->close() && ok;
 }
